The cue light is painted as one flat block of its colour. When the hide-background window is open and its colour is the same as the light's or nearly so, nothing marks where the light ends, and it can go unnoticed just when it matters. In that case the light should have a thin black or white edge, whichever stands out from its colour. With a clearly different background colour, or with no hide-background window, the light should look as it does today. The edge should follow the background as that window is drawn or closed from its window table row.

The cue light's drawing step reads the port's background colour into `light`, lends it to the foreground, and calls `PaintRect` over the whole bounds. The result is a single flat rectangle. Nothing in that step considers what lies behind the window, so the light is visible only as long as its colour differs from its surroundings.

The hide-background window is the surrounding this file knows about. `EraseHideWindow` fills its content with `kPrefHideBackgroundColor`, which is the user's choice, and nothing in either drawing step relates the two colours. Take a light of (65535, 0, 0) in front of a hide-background colour of (60000, 0, 0). Today both are plain reds side by side with no border between them, and the talent or operator has to notice a difference of 5535 in one component. I assume the cue light window has no frame of its own and often stands over that background; its window resource and placement code still have to be checked for that.

I could draw an edge around the light in every case, which would be the shortest code. But that changes the look of every cue light, including a red one on black that nobody can miss. I prefer to draw the edge only when the hide-background window is open and the colours are close. A user whose colours already contrast then gets exactly the pixels they get now.

For "close" I compare component by component: the colours are alike when red, green and blue each differ by less than 0x3000, which is 12288 on the scale of 0 to 65535. Comparing brightness alone would be wrong here, because a red and a green of equal brightness are easy to tell apart and need no edge. In the example above the differences are 5535, 0 and 0, so the light gets its edge. Against a black background the red difference is 65535, so the light stays a flat rectangle. A difference of exactly 12288 in any one component counts as enough contrast.

The edge colour is a separate question, and there brightness is the right measure. `InvertColor` looks tempting, but the complement of a middle grey is nearly the same grey, so the edge would vanish in that case. I choose white for a light whose weighted brightness is under 0x8000 and black otherwise. Pure red weighs 19660, so its edge is white. A white light in front of (65535, 65535, 55000) differs by at most 10535, so it counts as lost, and its brightness of 65535 gives it a black edge.

The edge itself is a `FrameRect` with a pen of 2 by 2 pixels, drawn after the fill. The platform draws frames inside the rectangle, so the window needs no new size and the edge is not clipped. The pen belongs to the port and may have been changed, so I save its state, call `PenNormal`, set the size, and restore the state afterwards. The existing `RGBForeColor(&ink)` still runs last and puts the former foreground back whether or not the edge was drawn.

Drawing the edge correctly once is not enough, because the answer depends on another window. When the hide-background window opens or its colour changes, the cue light may receive no update of its own. `EraseHideWindow` runs whenever that window's content is drawn, and it reads the setting there, so it is the natural point to ask for the cue light to be redrawn. It does so through `InvalidatedWhole`, after the erase is finished. The cue light's step never invalidates the hide-background window, so the two cannot keep triggering each other.

Closing needs its own step, since a closed window is not drawn again. The row's `close` currently points straight at `CloseHideBackgroundWindow`. I put a small function in its place that closes the window first and then invalidates the cue light, so that the light's next drawing finds no hide-background window and leaves the edge out. Any code that calls `CloseHideBackgroundWindow` directly bypasses this, and the edge then stays until the light is next drawn. That is harmless, and I would rather not reach into the closing function from here.

With no cue light open, the redraw request does nothing, because `RegisteredWindowPtr` answers null for a closed window. A light no more than 4 pixels wide or high would be covered entirely by the edge, but a light that small is hardly useful, so I add no special case for it.

A test should open both windows with nearly equal colours and check that a corner pixel has the edge colour while the centre keeps the light's colour. It should then set a contrasting hide-background colour, redraw, and expect the corner to match the centre. The same should hold after the hide-background window is closed through its row and the light has been updated. A dark light and a bright light together cover both edge colours, and a difference of exactly 12288 pins down the limit.

@@ -69,9 +69,40 @@
 #include "texttools/text_merge_window.h"
 #include "texttools/text_tool_windows.h"
 
+#include <cstdlib>
+
 namespace {
 
 // ---- Drawing ----
+
+// Two colours are told apart at a glance when one of their components, from 0 to 65535, differs by
+// at least this much.
+constexpr SInt32 kLeastCueLightContrast = 0x3000;
+constexpr SInt16 kCueLightRimWidth = 2;
+
+// Whether the hide-background window is open in nearly the light's own colour.
+bool CueLightIsLost(const RGBColor& light) {
+    if (!RegisteredWindowPtr(kHideWindowReference)) return false;
+    const RGBColor back = GetPref(gThePreferences, kPrefHideBackgroundColor);
+    const auto alike = [](SInt32 a, SInt32 b) { return std::abs(a - b) < kLeastCueLightContrast; };
+    return alike(light.red, back.red) && alike(light.green, back.green) && alike(light.blue, back.blue);
+}
+
+// White around a dark light and black around a bright one. The complement would not do: that of a
+// middle grey is nearly the same grey.
+RGBColor CueLightRimColor(const RGBColor& light) {
+    const SInt32 brightness =
+        (SInt32(light.red) * 30 + SInt32(light.green) * 59 + SInt32(light.blue) * 11) / 100;
+    RGBColor rim;
+    rim.red = rim.green = rim.blue = UInt16(brightness < 0x8000 ? 0xFFFF : 0);
+    return rim;
+}
+
+// The light's rim depends on the hide-background window, so a change there draws the light again.
+void InvalidateCueLight() {
+    if (const WindowPtr cueLight = RegisteredWindowPtr(kCueLightWindowReference))
+        InvalidatedWhole(cueLight);
+}
 
 void EraseHideWindow(WindowPtr window) {
     // The background colour must be in the port before the erase, which fills the content with it.
@@ -80,6 +111,8 @@
     const RGBColor back = GetPref(gThePreferences, kPrefHideBackgroundColor);
     RGBBackColor(&back);
     EraseContent(window);
+    // The window may be newly open or its colour changed, and the cue light's rim goes by both.
+    InvalidateCueLight();
 }
 
 // Fills the window with its port's background colour. PaintRect draws in the foreground colour, so
@@ -94,6 +127,17 @@
     GetForeColor(&ink);
     RGBForeColor(&light);
     PaintRect(&bounds);
+    // A light that would be lost against the hide-background window gets a rim inside its edge.
+    if (CueLightIsLost(light)) {
+        const RGBColor rim = CueLightRimColor(light);
+        PenState pen;
+        GetPenState(&pen);
+        PenNormal();
+        PenSize(kCueLightRimWidth, kCueLightRimWidth);
+        RGBForeColor(&rim);
+        FrameRect(&bounds);
+        SetPenState(&pen);
+    }
     RGBForeColor(&ink);
 }
 
@@ -118,6 +162,12 @@
 void CloseToolbar() {
     CloseToolbarWindow(0);
     ChangePref(kPrefToolbarOpen, 0);
+}
+
+// The cue light is drawn again once the window is gone, as it then needs no rim.
+void CloseHideBackground() {
+    CloseHideBackgroundWindow();
+    InvalidateCueLight();
 }
 
 // No setting is written here; the settings are only marked as changed once the window is closed.
@@ -257,7 +307,7 @@
 WindowEntry HideWindowRow() {
     WindowEntry hide = WindowOfRecord<kHideWindowReference, gHideWindowState>();
     hide.open = OpenHideBackgroundWindow;
-    hide.close = CloseHideBackgroundWindow;
+    hide.close = CloseHideBackground;
     hide.amongDocuments = true;
     hide.update = EraseHideWindow;
     hide.macroNumber = 24;
